Animations of a view should pause for as long as its window is minimised. Today this depends on the view receiving a hide event at the moment of minimising. A view that is shown inside a window that is already minimised, or whose animations are set up while the window is minimised, counts as on screen, so it is asked to repaint about 60 times a second with nobody able to see it. The repaint timer should stay off in those cases and start once the window is restored, without restarting the animations. Behaviour in normal windows should stay as it is.

The decision to tick is made in `updateTimer`, where `wanted` needs a non-empty `m_runs`, a living `m_view`, `m_view->isVisible()` and `m_seen`. The first three are plain facts about the object and the widget. `m_seen` is the only one meant to cover minimising, because Qt keeps reporting the widgets of a minimised window as visible.

The weakness is in how `m_seen` gets its value. The constructor takes it from `view->isVisible()`, and the event filter sets it to true on any `QEvent::Show` and to false on any `QEvent::Hide`. That follows a window which is minimised while the view is already showing, since the view then gets a spontaneous hide. It says nothing about a view that arrives in a window which is minimised already: an ordinary show event is delivered there too, and `m_seen` becomes true.

Take a view with one run in a minimised window, on a page that the program switches to while the user is away. The show event sets `m_seen` to true, `isVisible()` is true and `m_runs` is not empty, so `wanted` is true and the dispatcher gets a timer with `kFrameMs`, which is 16. That is about 62 calls of `update()` per second for a window that shows nothing. With the window's state included in the condition, the same inputs give a false `wanted`, and no timer is started.

The second example is an animations object built for a view that is visible while its window is minimised. The constructor sets `m_seen` to true from `isVisible()`, and the first run added then starts the timer under the present condition. The views of this program create the object in their own constructors, where they are normally not visible yet, so this path is probably rarer. It has the same cause, though, and the same test of the window settles it.

I could try to make `m_seen` smarter, for example by setting it on show only when the window is not minimised. That moves the problem: `m_seen` would then be false after the restore unless another show event followed, and I would rather not depend on one for a view that never got the matching spontaneous hide. Asking `window()->isMinimized()` at the moment of the decision keeps the two facts apart. `m_seen` goes on recording what the view was told, and the window answers for itself.

A condition that is only read when something calls `updateTimer` also needs a call when it changes. Without one, a view shown in a minimised window could stay still after the restore. The event that reports this is `QEvent::WindowStateChange`, and it goes to the top-level widget, not to the view. So the object has to filter the events of the view's window as well. By the time that event arrives the widget already reports its new state, so calling `updateTimer` from the filter is enough for both minimising and restoring.

Which window to filter is not fixed for the life of the object. In its constructor the view may have no parent yet, or a parent that is placed in its real window later. The show event is the right moment to look it up, because by then the view is in the window it is being shown in. A view that is visible at construction has had its show event already, so the constructor has to do the same lookup for that case.

Moving a shown widget to another parent hides it first, while `window()` still returns the old window. An ordinary hide is therefore the place to stop filtering that window. A spontaneous hide must not do so, because it is what minimising produces, and the restore still has to be heard. As a further safeguard, the filter compares `watched` with the current `m_view->window()` before it reacts to a state change, so an event from some former window has no effect.

A view may be a top-level widget itself. Then `window()` returns the view, whose events are filtered from the constructor on, and a second installation would only move the filter within Qt's order, so I skip it. State changes of such a view still reach the new branch, since `watched` equals `m_view->window()`. The existing test `watched == m_view` is safely false once the `QPointer` has been cleared, but the new branch calls a method on `m_view` and has to check it first.

Progress needs no special handling. It is derived from the start time, and pausing the timer touches no run. A run that began at 5000 ms with a period of 1000 ms and comes back into view at 9300 ms is 4.3 periods old, so a plain run stands at 0.3, exactly where it would be had the timer ticked all along. The filter keeps returning false, so the window handles its events as usual, and the comment there should mention the window too.

A test can pin this down with `isTicking()`. It should show a window minimised with a running view inside and expect no ticking, then restore it and expect ticking with an unchanged `startedAt()`. A second case should hide and show the view while the window is minimised, and a third should move the view to another window and check that minimising the old one leaves the timer running. How the test platform delivers window state changes still has to be checked, but `setWindowState` on the widget sends the event directly, so these cases should not need a real window manager.

@@ -1,8 +1,10 @@
 /*
  * Repaints a view while it has endless animations to show and works out where each one stands from
- * the monotonic clock. Changes to the set of runs and the view's show and hide events all lead to
- * updateTimer, which keeps one timer for all runs, or none. The timer only asks for repaints;
- * progress is derived from the start time, so a late or missed tick does not shift an animation.
+ * the monotonic clock. Changes to the set of runs, the view's show and hide events and the state
+ * changes of its window all lead to updateTimer, which keeps one timer for all runs, or none. It
+ * runs only while the view is on screen: shown, and not in a minimised window. The timer only asks
+ * for repaints; progress is derived from the start time, so a late or missed tick does not shift an
+ * animation.
  */
 #include "connect/connectanimations.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 constexpr std::int64_t kFrameMs = 16;
+
+// The widgets of a minimised window still report isVisible(), so the window itself is asked.
+bool inMinimisedWindow(const QWidget *view)
+{
+    return view->window()->isMinimized();
+}
+
+// Window state changes are sent to the top-level widget only, so `watcher` filters its events too.
+// A view that is its own window is filtered from the start and needs nothing more.
+void watchWindow(QWidget *view, QObject *watcher)
+{
+    QWidget *window = view->window();
+    if (window != view)
+        window->installEventFilter(watcher);
+}
+
+void unwatchWindow(QWidget *view, QObject *watcher)
+{
+    QWidget *window = view->window();
+    if (window != view)
+        window->removeEventFilter(watcher);
+}
 }
 
 ConnectAnimations::ConnectAnimations(Clock *clock, Dispatcher *dispatcher, QWidget *view)
     : QObject(view), m_clock(clock), m_dispatcher(dispatcher), m_view(view), m_seen(view->isVisible())
 {
     view->installEventFilter(this);
+    // A view that is visible already has had the show event that would do this.
+    if (view->isVisible())
+        watchWindow(view, this);
 }
 
 ConnectAnimations::~ConnectAnimations()
@@ -75,17 +102,30 @@
 bool ConnectAnimations::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // A minimised window's widgets get a spontaneous hide but stay "visible".
         m_seen = event->type() == QEvent::Show;
+        // The window is looked up on each show, since the view may have moved to another one. Such
+        // a move hides the view first, while window() is still the old one. A minimised window's
+        // widgets get a spontaneous hide but stay "visible"; that window stays watched, to hear of
+        // its restore.
+        if (m_seen)
+            watchWindow(m_view, this);
+        else if (!event->spontaneous())
+            unwatchWindow(m_view, this);
+        updateTimer();
+    } else if (m_view && event->type() == QEvent::WindowStateChange && watched == m_view->window()) {
+        // The window reports its new state already when this event arrives.
         updateTimer();
     }
-    // Returning false lets the view handle the event as usual.
+    // Returning false lets the view or its window handle the event as usual.
     return false;
 }
 
 void ConnectAnimations::updateTimer()
 {
-    const bool wanted = !m_runs.isEmpty() && m_view && m_view->isVisible() && m_seen;
+    // m_seen alone is not enough: a view shown inside a window that is minimised already gets an
+    // ordinary show event.
+    const bool onScreen = m_view && m_view->isVisible() && m_seen && !inMinimisedWindow(m_view);
+    const bool wanted = !m_runs.isEmpty() && onScreen;
     if (wanted && !m_timer) {
         m_timer = m_dispatcher->every(kFrameMs, this, [this] {
             if (m_view)
